The file helper tests leave two arguments untried. The cases for opening regular files always pass a full path, so opening a name relative to an already open folder is never checked, neither for which folder is searched nor for refusing a FIFO, a link or a folder there. The test that writes and replaces a file always uses mode 0644 and never looks at the permissions it gets. Please cover both arguments. A lookup in the wrong folder, or a file readable by more users than asked, should fail a test instead of going unnoticed.

OpenRegularFileAt takes a directory descriptor and a name, but the tests reach it only through OpensWithinASecond, which fixes the descriptor to AT_FDCWD. The calling test passes base + name, and base starts with temp.Path(), so the name is never looked up in a given folder. The helper's header promises that the name is relative to dirFd, or to AT_FDCWD, and that half of the promise has no check here.

WriteFileAtomically has the same kind of gap. The test that writes "first" and then "second, longer" passes 0644 both times. It then checks the content and the names in the folder, but not the permissions of the result. An implementation that ignored the mode argument and always produced 0644 would satisfy everything that this test says about a successful write.

The two gaps belong together, because in both a parameter exists for the caller's benefit and the tests hold it at one value. Nothing suggests that the library is wrong today, so I expect the new checks to pass as they stand. Their value is that a later rewrite of either helper cannot quietly drop an argument. The program probably opens mailbox files relative to a folder, and it probably writes some files with a tighter mode, but I would have to check that in the library. The tests do not depend on it.

For the open, I prefer to extend the existing table over writing a second one. The five names "file", "fifo", "link", "folder" and "missing" already describe what must be accepted and refused, and the answer must be the same whichever way the name is reached. OpensWithinASecond will therefore take the descriptor as its first parameter and pass it on. The test will open its temporary folder once and run each name twice: first with AT_FDCWD and the full path, then with the folder's descriptor and the bare name.

The child process has to stay for the second way as well. A FIFO reached through a directory descriptor can block an open just as one reached by path can, and a direct call in the test would then hang the whole run. The descriptor is opened before the fork, so the child inherits it. O_CLOEXEC does not interfere, because the child calls _exit and never executes another program.

Take "fifo" as an example. At present one child tries to open the full path relative to AT_FDCWD, and the test expects opened to be false. With the new lines a second child tries the name "fifo" relative to the folder, with the same expectation and the same limit on waiting. For "file", both children must report true. The test starts ten children instead of five, which is cheap as long as no open waits.

The table alone does not prove which folder is searched. A "file" that opens may be the wrong one, and the child reports only success or failure. A separate test will therefore create two folders that both hold a file called "file", each with its own folder's path in the content. It opens each folder, opens "file" relative to that descriptor and reads it back with ReadUpTo. With the descriptor of the folder "one", the content must be "in " followed by the path of "one", and the same holds for "two".

The same test will put a file called "extra" into the first folder only. Relative to the first folder it must open, and relative to the second it must not. This catches an implementation that falls back to some other place when the name is absent from the given folder. These opens can run in the test process itself, because the names involved are either regular files or missing, so there is nothing to wait for.

For the mode, one value is not enough, since a constant that happens to match would pass. I will write the same final name four times, with 0600, 0644, 0640 and 0600 again, and compare the permission bits after each write. If the helper always produced 0644, the first write would already fail, with 0644 against 0600. If it kept the mode of the file it replaces, the first write would pass and the second would fail, with 0600 where 0644 is expected. Returning to 0600 at the end checks that a replacement can also narrow the permissions.

The process umask needs care. The header does not say whether the mode argument is subject to the umask, and a test should not settle that question by accident. With a umask of 022 only the write bits of group and others are cleared, and none of the chosen modes has those bits. The expected result is therefore the same whether or not the umask applies. Without a fixed umask, a developer whose shell uses 077 could see 0644 arrive as 0600 and get a failure that says nothing about the helper.

The umask belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A small scope guard does that more reliably than a call at the end of the body. The permission bits come from stat, masked with 07777 so that the file type is left out. If stat fails, the check inside that reader reports the path, and the zeroed structure gives a mode of 0, which then fails the comparison too.

The existing expectations all stay. The mode test also compares the content after each write and checks that only "out" remains in the folder at the end, so a correct mode on the wrong content cannot pass. The comment at the top of the file sums up what the helpers promise, so it should mention opening inside an open folder and the mode asked for. No library code has to change, and sys/stat.h and fcntl.h, which the test already includes, provide the system calls involved.

@@ -1,8 +1,9 @@
 // The library's file helpers, which every read of a mailbox, the
 // configuration and the numbers file and every spool file go through:
 // bounded reads that tell a complete file from a cut one, opening regular
-// files only (a planted FIFO must not hang the agent), and files that
-// appear under their final name only when complete.
+// files only, by path or inside an open folder (a planted FIFO must not hang
+// the agent), and files that appear under their final name only when
+// complete, with the mode asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 using agentk9::OpenRegularFileAt;
 using agentk9::ReadOutcome;
 using agentk9::ReadUpTo;
+using agentk9::UniqueFd;
 using agentk9::WriteFileAtomically;
 
 // Larger than the helper's own buffer, so a read takes several rounds.
@@ -63,9 +65,9 @@
 }
 
 // Run in a child, so that an open which blocks ends the child, not the test.
-bool OpensWithinASecond(const std::string& path, bool& opened) {
+bool OpensWithinASecond(int dirFd, const std::string& name, bool& opened) {
   const pid_t child = fork();
-  if (child == 0) _exit(OpenRegularFileAt(AT_FDCWD, path).Valid() ? 0 : 1);
+  if (child == 0) _exit(OpenRegularFileAt(dirFd, name).Valid() ? 0 : 1);
   int status = 0;
   for (int i = 0; i < 100; ++i) {
     if (waitpid(child, &status, WNOHANG) == child) {
@@ -82,6 +84,8 @@
 TEST(OpenRegularFileAt, OpensRegularFilesOnlyAndNeverWaits) {
   TempFolder temp;
   const std::string base = temp.Path() + "/";
+  const UniqueFd folder(open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.Valid());
   WriteFile(base + "file", "text");
   ASSERT_EQ(mkfifo((base + "fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink((base + "file").c_str(), (base + "link").c_str()), 0);
@@ -90,9 +94,35 @@
       {"file", true}, {"fifo", false}, {"link", false}, {"folder", false}, {"missing", false}};
   for (const auto& [name, regular] : cases) {
     SCOPED_TRACE(name);
-    bool opened = !regular;
-    ASSERT_TRUE(OpensWithinASecond(base + name, opened)) << "the open waited";
-    EXPECT_EQ(opened, regular);
+    // By its full path, then by its name inside the open folder.
+    const std::pair<int, std::string> ways[] = {{AT_FDCWD, base + name}, {folder.Get(), name}};
+    for (const auto& [dirFd, path] : ways) {
+      SCOPED_TRACE(path);
+      bool opened = !regular;
+      ASSERT_TRUE(OpensWithinASecond(dirFd, path, opened)) << "the open waited";
+      EXPECT_EQ(opened, regular);
+    }
+  }
+}
+
+TEST(OpenRegularFileAt, LooksTheNameUpInTheGivenFolder) {
+  TempFolder temp;
+  const std::string one = temp.Path() + "/one", two = temp.Path() + "/two";
+  for (const std::string& path : {one, two}) {
+    std::filesystem::create_directory(path);
+    WriteFile(path + "/file", "in " + path);
+  }
+  WriteFile(one + "/extra", "text");
+  for (const std::string& path : {one, two}) {
+    SCOPED_TRACE(path);
+    const UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.Valid());
+    const UniqueFd file = OpenRegularFileAt(folder.Get(), "file");
+    ASSERT_TRUE(file.Valid());
+    std::string out;
+    EXPECT_EQ(ReadUpTo(file.Get(), kBound, out), ReadOutcome::Complete);
+    EXPECT_EQ(out, "in " + path);
+    EXPECT_EQ(OpenRegularFileAt(folder.Get(), "extra").Valid(), path == one);
   }
 }
 
@@ -103,6 +133,40 @@
   ASSERT_TRUE(WriteFileAtomically(temp.Path(), "out", "second, longer", 0644, error)) << error;
   EXPECT_EQ(ReadFile(temp.Path() + "/out"), "second, longer");
   EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"out"}) << "no hidden copy left";
+}
+
+// The process's umask, put back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+TEST(WriteFileAtomically, GivesTheModeAskedForWhateverItReplaces) {
+  // Clears only bits that none of the modes below has.
+  const ScopedUmask mask(022);
+  TempFolder temp;
+  const std::pair<mode_t, const char*> cases[] = {
+      {0600, "owner only"}, {0644, "all read"}, {0640, "group reads"}, {0600, "owner again"}};
+  for (const auto& [mode, content] : cases) {
+    SCOPED_TRACE(content);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(temp.Path(), "out", content, mode, error)) << error;
+    EXPECT_EQ(PermissionsOf(temp.Path() + "/out"), mode);
+    EXPECT_EQ(ReadFile(temp.Path() + "/out"), content);
+  }
+  EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"out"});
 }
 
 TEST(WriteFileAtomically, AFailureSaysWhyAndLeavesNoHiddenCopy) {
